The peer tests that vary the identity, the patterns and the rule's algorithm change the shared rule and identity step by step, so each check inherits what earlier ones left behind. A failure then says little about its cause, and the check that patterns go before the order received still runs under an RSA restriction. Each check in those tests should state in full what identity, patterns and algorithm it runs with. Add cases for identity and pattern together, for multi-field patterns, and for candidates received in the opposite order. Keep every existing expectation; the suite name of these tests may change.

The test CandidatesAnswerIdentityAndPattern is one long script over two mutable objects, id_ and rule_. It overwrites id_.value with "other.example", switches no_map_id_remote on and off again, sets id_.any, clears id_ twice, and then sets authAlg and a series of cert_remote lists. To know what a given EXPECT_EQ really tests, I have to replay every assignment above it.

That is more than a matter of reading comfort. rule_.authAlg becomes PKI_KEY_RSA before the first pattern check and is never reset. The check with the patterns CN=nobody, CN=rsa peer and CN=peer is meant to show that pattern order goes before the order received. It expects "CN=rsa peer", but an RSA restriction that still applied would give that result as well. The preceding check with the single pattern CN=peer guards against this, so the conclusion holds only when both checks are read together.

WhereCandidatesAreLookedFor has the same habit in another form. Its loop runs over the integers 0, 1 and 2, and its comment says that the ways build on each other. Way 1 changes the type and dn of id_ but leaves value as it was, and way 2 adds a pattern to whatever way 1 left. The trace prints a bare number, and the two checks after the loop silently run under the state of way 2.

The fixture gives every test a fresh FQDN identity and a rule named "branch", so nothing leaks between tests. The trouble is confined to the steps inside a test. I therefore leave the shared fixture alone, since other tests probably rely on its defaults, and solve this next to the tests that vary the demand.

I introduce a small aggregate, Demand, with the identity, the pattern list, the rule's algorithm and the flag for an unchecked identity. A fixture derived from PeerTest gets a method Ask that assigns all four to id_ and rule_. Because Ask always writes all four fields, a member that a check does not name falls back to its default and not to the previous check's value. Other fields such as cert_trust stay under the test's control, which WhereCandidatesAreLookedFor needs because it sets the trust patterns once for the whole test.

Two alternatives suggest themselves. One is to put a reset before each step, as the present lines do twice with id_ = {}. That keeps the script and relies on nobody forgetting a field. The other is to split every check into its own test, but then the certificates and the store would be set up again for each one-line question. RefusalsOfACandidate already uses a table of named cases, so a table fits the file and keeps the setup shared.

Take the third pattern check as an example. Under the present lines it runs with authAlg equal to PKI_KEY_RSA and expects "CN=rsa peer". In the table the same three patterns run with algorithm 0 and still expect "CN=rsa peer", but now only the position of the patterns can explain the result, because CN=peer is received earlier. The case where a pattern overrides the algorithm keeps PKI_KEY_RSA explicitly and still expects "CN=peer".

The way by DN is the second example. At present id_ has type kDn and dn "CN=peer", while value still holds the peer's FQDN from the fixture. Afterwards value is empty and only type and dn are set. The DN check in the other test already runs from a cleared id_ and selects the RSA peer, so an empty value is known to work for a received candidate. The store lookup probably uses dn in the same way, since the policy record describes dn as the printable subject to match.

With independent rows, gaps are cheap to fill. A DN identity that names CN=issuing should make that certificate a candidate and have it refused for its missing Digital Signature, which gives one entry under pattern 1. A DN that nobody has should leave no entry. A foreign FQDN together with the pattern CN=peer should also leave none, because a pattern does not stand in for the identity.

For the patterns, the policy record says that all tested fields must match. A pattern with subject CN=peer and issuer CN=root therefore selects nobody here, since the peer is issued by CN=issuing, while a pattern that holds only the RSA key algorithm selects the RSA peer. Two further patterns, CN=nobody and CN=issuing, with the identity unchecked, give a refusal that starts with "2: ". I leave the identity unchecked in that row because the issuing certificate carries no FQDN.

The order received deserves a check from the other side too. The existing payload has the EC peer ahead of the RSA peer, so no check shows the RSA peer winning by position. With the payload reversed, the peers' own identity alone should give "CN=rsa peer", and adding PKI_KEY_EC as the rule's algorithm should skip it and give "CN=peer". The check for judging a candidate once gets a counterpart as well: with the subject pattern first, the expired certificate is refused once under pattern 1 instead of pattern 2.

In WhereCandidatesAreLookedFor the three ways become named demands, and the one by exact pattern has a name of its own, so the check for the trusted copy says which demand it uses. While all the lists are still filled, a foreign identity should find nothing in the store. At the end, with the identity unchecked, I also ask for a received candidate, which must still be selected. That shows that the empty result just before it comes from the store being left out, and not from a rule that accepts nobody.

Reports needs only its two setups restated through Ask. The first keeps the FQDN identity, because the report is expected to print it. The second keeps the same identity and sets the flag, which replaces clearing cert_remote by hand. All the expected report lines stay as they are.

What remains to watch is small. The three tests now belong to the derived fixture, so their suite name changes, and anyone who filters by the old full name has to adapt. Demand's members have default initialisers, so the rows can name only what matters. SCOPED_TRACE carries the row's name, so the expectations inside Verify, and not just the final comparison, are attributed to the right case.

@@ -5,6 +5,45 @@
 
 namespace chain_test {
 namespace {
+
+LPCFG::ipsecid_t FqdnIdentity(const std::string& name) {
+    LPCFG::ipsecid_t id;
+    id.type = LPCFG::ipsecid_t::kFqdn;
+    id.value = name;
+    return id;
+}
+
+LPCFG::ipsecid_t DnIdentity(const std::string& subject) {
+    LPCFG::ipsecid_t id;
+    id.type = LPCFG::ipsecid_t::kDn;
+    id.dn = subject;
+    return id;
+}
+
+/// The identity, with any value accepted in place of its own.
+LPCFG::ipsecid_t AnyValue(LPCFG::ipsecid_t id) {
+    id.any = 1;
+    return id;
+}
+
+/// What one check asks of the peer.
+struct Demand {
+    LPCFG::ipsecid_t id{};
+    std::list<LPCFG::cert_t> patterns{};  // cert_remote
+    pki_alg_t alg = 0;  // authAlg
+    bool ignore_identity = false;  // no_map_id_remote
+};
+
+class PeerDemandTest : public PeerTest {
+  protected:
+    /// Sets everything that a demand holds, so that nothing is left of the one before.
+    void Ask(const Demand& demand) {
+        id_ = demand.id;
+        rule_.cert_remote = demand.patterns;
+        rule_.authAlg = demand.alg;
+        rule_.no_map_id_remote = demand.ignore_identity;
+    }
+};
 
 TEST_F(PeerTest, RefusalsOfACandidate) {
     // Neither in the store nor sent, so a chain through it cannot be completed.
@@ -53,7 +92,7 @@
     EXPECT_TRUE(vendor_host::Logged("No certificate matches", kMsgPeerCertNotSelected));
 }
 
-TEST_F(PeerTest, CandidatesAnswerIdentityAndPattern) {
+TEST_F(PeerDemandTest, CandidatesAnswerIdentityAndPattern) {
     const Cert rsa_peer = Changed([](CertSpec& s) { s.key = KeyType::kRsa2048; }, "CN=rsa peer");
     // The issuing certificate is received first, ahead of both peers.
     const Payload payload({&issuing_, &peer_, &rsa_peer});
@@ -63,53 +102,70 @@
     const Strings rsa{"CN=rsa peer"};
     const Strings no_trace;  // of what does not carry the identity, or matches no pattern
 
-    // Identity.
-    EXPECT_EQ(Verify(payload), peer);
-    id_.value = "other.example";
-    // No received certificate carries that identity, so none is even judged and the report lists
-    // no refusals.
-    EXPECT_EQ(Verify(payload), no_trace);
-    rule_.no_map_id_remote = true;
-    // With the identity not checked, the issuing certificate is judged first and refused, so the
-    // peer is taken.
-    EXPECT_EQ(Verify(payload), peer) << "the issuing certificate lacks Digital Signature";
-    rule_.no_map_id_remote = false;
-    // With any set, every identity is accepted.
-    id_.any = 1;
-    EXPECT_EQ(Verify(payload), peer);
-    id_ = {};
-    // A DN identity picks the certificate whose subject equals it, here the RSA peer.
-    id_.type = LPCFG::ipsecid_t::kDn;
-    id_.dn = "CN=rsa peer";
-    EXPECT_EQ(Verify(payload), rsa);
-
-    // Patterns; the rule's algorithm counts only without them.
-    id_ = {};
-    id_.any = 1;
-    rule_.authAlg = PKI_KEY_RSA;
-    // Without patterns the rule's RSA algorithm skips the EC peer received before the RSA one.
-    EXPECT_EQ(Verify(payload), rsa);
-    rule_.cert_remote = {SubjectPattern("CN=peer")};
-    // Once a pattern is given, the RSA algorithm no longer counts and the EC peer is taken.
-    EXPECT_EQ(Verify(payload), peer);
-    rule_.cert_remote = {SubjectPattern("CN=nobody"), SubjectPattern("CN=rsa peer"), SubjectPattern("CN=peer")};
-    // The first pattern that matches a candidate decides, here the second one, though CN=peer was
-    // received earlier.
-    EXPECT_EQ(Verify(payload), rsa) << "patterns go before the order received";
-    rule_.cert_remote = {SubjectPattern("CN=nobody")};
-    EXPECT_EQ(Verify(payload), no_trace);
+    const std::string usage = "Does not contain required key usage: Digital Signature";
+
+    const auto own = FqdnIdentity(kPeerName);
+    const auto foreign = FqdnIdentity("other.example");
+    const auto any = AnyValue({});
+    const auto nobody = SubjectPattern("CN=nobody");
+    const auto ec_subject = SubjectPattern("CN=peer");
+    const auto rsa_subject = SubjectPattern("CN=rsa peer");
+    LPCFG::cert_t rsa_key;
+    rsa_key.keyAlg = PKI_KEY_RSA;
+    auto below_root = ec_subject;  // the peer's subject with an issuer that is not the peer's
+    below_root.issuer = "CN=root";
+
+    const std::tuple<const char*, Demand, Strings> cases[] = {
+        // Identity. What does not carry it is not even judged.
+        {"the identity of both peers", {.id = own}, peer},
+        {"an identity that nobody carries", {.id = foreign}, no_trace},
+        // The issuing certificate is judged first and refused for its key usage, so the peer is taken.
+        {"identity not checked", {.id = foreign, .ignore_identity = true}, peer},
+        {"any value of the identity", {.id = AnyValue(foreign)}, peer},
+        {"the DN of the RSA peer", {.id = DnIdentity("CN=rsa peer")}, rsa},
+        {"the DN of the issuing certificate", {.id = DnIdentity("CN=issuing")}, {"1: " + usage}},
+        {"a DN that nobody has", {.id = DnIdentity("CN=nobody")}, no_trace},
+        // Patterns; the rule's algorithm counts only without them.
+        {"the rule's algorithm skips the EC peer", {.id = any, .alg = PKI_KEY_RSA}, rsa},
+        {"a pattern overrides the algorithm", {.id = any, .patterns = {ec_subject}, .alg = PKI_KEY_RSA}, peer},
+        {"patterns go before the order received", {.id = any, .patterns = {nobody, rsa_subject, ec_subject}}, rsa},
+        {"no pattern matches", {.id = any, .patterns = {nobody}}, no_trace},
+        {"every field of a pattern must match", {.id = any, .patterns = {below_root}}, no_trace},
+        {"a pattern of a key algorithm alone", {.id = any, .patterns = {rsa_key}}, rsa},
+        {"a pattern does not replace the identity", {.id = foreign, .patterns = {ec_subject}}, no_trace},
+        {"refused under the second pattern",
+         {.patterns = {nobody, SubjectPattern("CN=issuing")}, .ignore_identity = true},
+         {"2: " + usage}},
+    };
+    for (const auto& [rule, demand, expected] : cases) {
+        SCOPED_TRACE(rule);
+        Ask(demand);
+        EXPECT_EQ(Verify(payload), expected);
+    }
+
+    // Received in the opposite order, the RSA peer comes first, and the algorithm skips it.
+    const Payload reversed({&rsa_peer, &peer_, &issuing_});
+    Ask({.id = own});
+    EXPECT_EQ(Verify(reversed), rsa);
+    Ask({.id = own, .alg = PKI_KEY_EC});
+    EXPECT_EQ(Verify(reversed), peer);
 
     // A candidate is judged once, under its first pattern.
     const Cert expired = Changed([](CertSpec& s) { s.not_after = kNow - 1; }, "CN=expired");
+    LPCFG::cert_t by_issuer;
+    by_issuer.issuer = "CN=issuing";
+    const auto by_subject = SubjectPattern("CN=expired");
     // Pattern 2 matches by issuer and pattern 3 by subject; the expired certificate meets pattern
     // 2 first.
-    rule_.cert_remote.emplace_back().issuer = "CN=issuing";
-    rule_.cert_remote.push_back(SubjectPattern("CN=expired"));
+    Ask({.id = any, .patterns = {nobody, by_issuer, by_subject}});
     // Received twice and matching two patterns, it still yields one refusal, under pattern 2.
     EXPECT_EQ(Verify({&expired, &expired, &issuing_}), Strings{"2: Not valid after: 2029-12-31 23:59:59 UTC"});
-}
-
-TEST_F(PeerTest, WhereCandidatesAreLookedFor) {
+    // With the subject pattern ahead, the one refusal stands under pattern 1.
+    Ask({.id = any, .patterns = {by_subject, by_issuer}});
+    EXPECT_EQ(Verify({&expired, &expired, &issuing_}), Strings{"1: Not valid after: 2029-12-31 23:59:59 UTC"});
+}
+
+TEST_F(PeerDemandTest, WhereCandidatesAreLookedFor) {
     // The same name and identity everywhere; the serial number tells who was selected.
     const auto peer = [&](const char* serial) { return Changed([&](CertSpec& s) { s.serial = serial; }); };
     const Cert received = peer("r");
@@ -124,29 +180,37 @@
     };
     // CN=peer among the trust patterns lets a trusted copy of the peer be taken below.
     rule_.cert_trust = {SubjectPattern("CN=root"), SubjectPattern("CN=peer")};
-    // By FQDN, by DN and by an exact pattern: the ways a list of the store is searched.
     Store({&root_, &issuing_, &trusted}, {&other}, {&personal});
-    for (const int way : {0, 1, 2}) {
+    // The ways a list of the store is searched.
+    const Demand exact{.id = DnIdentity("CN=peer"), .patterns = {SubjectPattern("CN=peer")}};
+    const std::pair<const char*, Demand> ways[] = {
+        {"by FQDN", {.id = FqdnIdentity(kPeerName)}},
+        {"by DN", {.id = DnIdentity("CN=peer")}},
+        {"by an exact pattern", exact},
+    };
+    for (const auto& [way, demand] : ways) {
         SCOPED_TRACE(way);
-        // The ways build on each other: way 1 switches to a DN identity, way 2 adds an exact
-        // subject pattern to it.
-        if (way == 1) id_.type = LPCFG::ipsecid_t::kDn;
-        if (way == 1) id_.dn = "CN=peer";
-        if (way == 2) rule_.cert_remote = {SubjectPattern("CN=peer")};
+        Ask(demand);
         // A received candidate is preferred to any in the store.
         EXPECT_EQ(selected(Payload({&issuing_, &received})), received.der);
         // With nothing received, the other list is searched before the trusted one.
         EXPECT_EQ(selected(Payload()), other.der);
     }
+    Ask({.id = FqdnIdentity("other.example")});
+    EXPECT_EQ(selected(Payload()), "") << "nothing in the store carries that identity";
     // After the other peer is removed from the token and the store is reloaded, the trusted list
     // is next.
     token_->Remove(store().otherCerts[0]->info.id);
     CM::Reload();
+    Ask(exact);
     EXPECT_EQ(selected(Payload()), trusted.der) << "a trusted certificate that carries the identity";
-    rule_.no_map_id_remote = true;
+    Demand unchecked = exact;
+    unchecked.ignore_identity = true;
+    Ask(unchecked);
     // Without an identity check nothing is taken from the store, and the personal list is never a
     // source.
     EXPECT_EQ(selected(Payload()), "") << "but not when the identity is not checked; nor a personal one";
+    EXPECT_EQ(selected(Payload({&issuing_, &received})), received.der) << "a received one still is";
 }
 
 TEST_F(PeerTest, ChainNeverRunsThroughThePersonalList) {
@@ -199,13 +263,13 @@
     EXPECT_TRUE(vendor_host::Logged(" - file://default/none(modified)", kMsgCrlTransfer));
 }
 
-TEST_F(PeerTest, Reports) {
+TEST_F(PeerDemandTest, Reports) {
     Store({&root_});
     const auto expect_lines = [](std::uint16_t code, const Strings& lines) {
         const std::string report = OnlyMessage(code);
         for (const std::string& line : lines) EXPECT_TRUE(Has(report, " \\\n\t  " + line)) << line << "\nin " << report;
     };
-    rule_.cert_remote = {SubjectPattern("CN=nobody"), SubjectPattern("CN=peer")};
+    Ask({.id = FqdnIdentity(kPeerName), .patterns = {SubjectPattern("CN=nobody"), SubjectPattern("CN=peer")}});
     EXPECT_EQ(Verify({&peer_, &issuing_}), Strings{"CN=peer"});
     // The pattern index counts from 1, so CN=peer is [2]; the chain runs from the received
     // certificate at [0] to the trusted root at [2].
@@ -213,8 +277,7 @@
                                         "Identity: FQDN peer.example", "Chain: 3 certificates", "  [0] income: CN=peer",
                                         "  [2] trusted: CN=root"});
     const Cert bad = Changed([](CertSpec& s) { s.damage_signature = true; }, "CN=bad");
-    rule_.cert_remote.clear();
-    rule_.no_map_id_remote = true;
+    Ask({.id = FqdnIdentity(kPeerName), .ignore_identity = true});
     // With no patterns and no identity check, both received certificates are candidates and both
     // are refused.
     EXPECT_EQ(Verify({&bad, &issuing_}).size(), 2U);
